The tests for outputs that cannot be written check too little of what such a run leaves behind. On a full disk, a trace passes if it ends in a newline and has enough frame lines, and a sound file passes if its header adds up, so damaged contents go unnoticed. Compare both with what an undisturbed run of the same game writes. Also cover a screenshot into a missing folder while trace, recording and sound are written beside it: those three should come out complete. A trace file kept beside a closed pipe should be readable on every line.

The purpose of these tests is that a failed output costs the run its exit code and one line of text, while whatever was written stays usable. The first half is checked thoroughly by `ExpectOutputFailed`. The second half is checked only by shape, and a file can have the right shape with the wrong contents.

In the full-disk test, the trace branch asserts that `kept` is not empty, that its last character is a newline, and that more than 10 lines contain `"frame"`. None of these looks inside a line or compares one with what the game should have written. The audio branch calls `ExpectWholeWav`, which is about the header's sizes matching the samples, and then asks for more than 10000 bytes. The samples themselves could be anything.

Take a kept trace of twenty lines whose seventh line is cut in half but still followed by a newline. The last character is a newline and at least nineteen lines contain `"frame"`, so the present checks pass. With the new lines, `ExpectWholeTrace` fails and names line 7, because that half line is not valid JSON. If the seventh line is missing altogether, every remaining line parses, but `ExpectStartOf` fails at the first byte where the following line differs from the one that should be there.

The same goes for sound. A file of 20044 bytes whose header counts 20000 bytes of samples, all of them zero, satisfies both present audio checks. Against the sound of an undisturbed run it differs at the first sample byte that is not zero. That matters because a writer that recovers from a full disk by repairing only the header is exactly the kind of mistake this test should catch.

The natural reference is the game itself. `RunWithOutput` already plays a fixed script with seed 3 for 60 frames, so the same game can be played once more with the output going to an ordinary file. I prefer this to a stored expected file, which would have to be renewed whenever the game's rules or sounds change. I also prefer it to checking a few fields of each frame, which would still miss damage in the others.

This rests on two runs of the same script giving the same bytes. The fixed seed and the scripted input strongly suggest it, but it is an inference, and it is the first thing to confirm if a comparison fails. To keep the inference small, the full-disk test compares against a run that writes the same single output, and the several-outputs test compares against a run that writes the same set of outputs.

`HealthyOutput` plays that reference game in its own `FaultDir`, so it starts from the same art and settings as the disturbed run and leaves nothing behind in its folder. It also expects exit code 0 and no line starting with the game's name. Without that, a reference run that itself went wrong could quietly become the standard. Each entry of `kOutputs` therefore gets a file name suited to its kind, such as `shot.png` for the screenshot, because a healthy picture should go to a path with the usual extension.

The WAV comparison needs one exception. A file cut short by a full disk has smaller sizes in its header than the complete one, so comparing from byte 0 would fail on a correct file. `WavSound` drops the first 44 bytes, the header length that `ExpectWholeWav` also assumes, and clamps the offset so that a file shorter than that gives an empty string and no exception. `ExpectWholeWav` still checks the header on its own, so nothing is lost by skipping it in the comparison.

`ExpectStartOf` first asserts that the kept bytes are no longer than the reference, which also makes the three-iterator form of `std::mismatch` safe. It then compares the offset of the first difference with the kept length. A plain equality check on the strings would print very long values on failure, while an offset says at once where the damage begins. Because it is an ordinary prefix check, the same helper also serves complete files, as long as the caller compares the lengths too.

The second gap is a run with more than one output. Each call of `RunWithOutput` writes a single one, so the tests built on it cannot say what a failure of one does to the others. A failing screenshot is the case with a clear answer: the closed-pipe test already relies on the game playing on after a screenshot into a missing folder fails, since its second bad screenshot comes 500 frames after the first. The trace, the recording and the sound should therefore be exactly as long and exactly the same as in a run whose screenshot succeeds.

I limit that new case to a missing folder. A failed trace or sound file may well end the run early, and nothing here settles how much the other outputs should then hold. A directory or a device in place of the picture might also be refused at a different moment. Asserting completeness for those would be guessing at behaviour, whereas the missing folder follows from what the tests already expect.

To run several outputs at once, I separate the choice of arguments from the running of the game. The existing `switch` becomes the body of `AddOutput`, `RunWithOutputs` writes the script and adds the arguments for each pair of output and path, and `RunWithOutput` becomes a call with one pair. It keeps its parameters, including `prefix`, and builds the same argument list as today, so its present calls run the same game. The alternative, appending raw flags in the new test, would repeat the frame number of the screenshot and the spelling of the options.

In the closed-pipe test, only the trace written to its own file can be held to whole lines. The text collected through `head -c` may stop in the middle of a line because the reader stopped there, and that is no fault of the game. So `ExpectWholeTrace` goes into the branch where `trace.jsonl` exists, next to the check that the saved best equals the last high score. No comparison with a healthy run is needed there.

What must be pinned down is then this: a healthy run is silent and succeeds, a trace or sound cut short by a full disk is a true beginning of the healthy one, and a failed picture costs the run nothing but the picture and its exit code. The existing thresholds of 10 frame lines and 10000 bytes stay, because an almost empty file is also a correct beginning and would otherwise pass. The newline and non-empty checks move into `ExpectWholeTrace` with the same meaning. The cost is a few extra 60-frame games, which is small beside the long runs the closed-pipe test plays.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultFixture.h"
 #include "sound/WavReader.h"
@@ -24,19 +28,20 @@
 struct OutputCase {
     const char* name;
     Output output;
+    const char* file;  // where a run with nothing in its way writes it
 };
 
-constexpr OutputCase kOutputs[] = {{"--trace", Output::Trace},
-                                   {"--record", Output::Record},
-                                   {"--shot", Output::Shot},
-                                   {"--audio-out", Output::Audio}};
-
-// A 60-frame game writing one output to `path`.
-GameResult RunWithOutput(const FaultDir& dir, Output output, const std::string& path,
-                         const std::vector<std::string>& prefix = {})
-{
-    dir.Write("script.txt", "seed 3\n" + Tap(5) + Tap(20) + Tap(30));
-    std::vector<std::string> args = {"--headless", "--input", "script.txt", "--frames", "60"};
+constexpr OutputCase kOutputs[] = {{"--trace", Output::Trace, "trace.jsonl"},
+                                   {"--record", Output::Record, "record.txt"},
+                                   {"--shot", Output::Shot, "shot.png"},
+                                   {"--audio-out", Output::Audio, "sound.wav"}};
+
+// The outputs of one run, each with the path it goes to.
+using OutputPaths = std::vector<std::pair<Output, std::string>>;
+
+// Adds the arguments that write `output` to `path`.
+void AddOutput(std::vector<std::string>& args, Output output, const std::string& path)
+{
     switch (output) {
         case Output::Trace:
             args.insert(args.end(), {"--trace", path});
@@ -51,7 +56,23 @@
             args.insert(args.end(), {"--audio-out", path});
             break;
     }
+}
+
+// A 60-frame game writing each of `outputs` to its path.
+GameResult RunWithOutputs(const FaultDir& dir, const OutputPaths& outputs,
+                          const std::vector<std::string>& prefix = {})
+{
+    dir.Write("script.txt", "seed 3\n" + Tap(5) + Tap(20) + Tap(30));
+    std::vector<std::string> args = {"--headless", "--input", "script.txt", "--frames", "60"};
+    for (const auto& [output, path] : outputs) AddOutput(args, output, path);
     return RunRaw(dir, args, prefix);
+}
+
+// The same game writing one output to `path`.
+GameResult RunWithOutput(const FaultDir& dir, Output output, const std::string& path,
+                         const std::vector<std::string>& prefix = {})
+{
+    return RunWithOutputs(dir, {{output, path}}, prefix);
 }
 
 // Exit 1 and one line of the game, naming the file.
@@ -61,6 +82,36 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(CountLines(run.output, "korvald: "), 1) << run.output;
     EXPECT_EQ(CountLines(run.output, path), 1) << run.output;
+}
+
+// Exit 0 and not a line of the game.
+void ExpectOutputsWritten(const GameResult& run)
+{
+    ExpectNoCrash(run);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountLines(run.output, "korvald: "), 0) << run.output;
+}
+
+// What the same game writes to `output` when nothing is in its way.
+std::string HealthyOutput(const OutputCase& output)
+{
+    SCOPED_TRACE("the healthy run");
+    const FaultDir dir;
+    ExpectOutputsWritten(RunWithOutput(dir, output.output, output.file));
+    return dir.Read(output.file);
+}
+
+// Every line of the trace has its end and reads as JSON.
+void ExpectWholeTrace(const std::string& trace)
+{
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), '\n') << "whole lines only";
+    std::istringstream lines(trace);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        EXPECT_NO_THROW(Json::Parse(line)) << "line " << number;
+    }
 }
 
 // The header's sizes match the samples the file holds.
@@ -80,6 +131,21 @@
         << error;
 }
 
+// The samples of a WAV, without the header that counts them.
+std::string WavSound(const std::string& bytes)
+{
+    return bytes.substr(std::min<size_t>(44, bytes.size()));
+}
+
+// `kept` is the same as `whole` up to where it ends.
+void ExpectStartOf(const std::string& kept, const std::string& whole)
+{
+    ASSERT_LE(kept.size(), whole.size());
+    const auto differs = std::mismatch(kept.begin(), kept.end(), whole.begin());
+    EXPECT_EQ(static_cast<size_t>(differs.first - kept.begin()), kept.size())
+        << "the contents differ from this byte on";
+}
+
 }  // namespace
 
 TEST(Faults, EachOutputThatCannotBeWrittenFailsTheRunWithOneLine)
@@ -93,6 +159,34 @@
             ExpectOutputFailed(run, path);
         }
     }
+}
+
+// The game plays on after a screenshot that fails, so the other outputs miss nothing.
+TEST(Faults, AScreenshotThatCannotBeWrittenLeavesTheOtherOutputsComplete)
+{
+    const FaultDir healthy;
+    OutputPaths paths;
+    for (const OutputCase& output : kOutputs) paths.emplace_back(output.output, output.file);
+    ExpectOutputsWritten(RunWithOutputs(healthy, paths));
+
+    const std::string badShot = "no/such/folder/shot.png";
+    for (auto& [output, path] : paths) {
+        if (output == Output::Shot) path = badShot;
+    }
+    const FaultDir dir;
+    ExpectOutputFailed(RunWithOutputs(dir, paths), badShot);
+
+    for (const OutputCase& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        const std::string whole = healthy.Read(output.file);
+        ASSERT_FALSE(whole.empty());
+        if (output.output == Output::Shot) continue;
+        const std::string kept = dir.Read(output.file);
+        EXPECT_EQ(kept.size(), whole.size());
+        ExpectStartOf(kept, whole);
+    }
+    ExpectWholeTrace(dir.Read("trace.jsonl"));
+    ExpectWholeWav(dir.Read("sound.wav"));
 }
 
 TEST(Faults, ADeviceNodeAtAnOutputPathIsNeverDeletedOrTruncated)
@@ -141,12 +235,14 @@
         ExpectOutputFailed(run, "disk/out");
         const std::string kept = fs::exists(dir / "disk/out") ? dir.Read("disk/out") : "";
         if (output.output == Output::Trace) {
-            ASSERT_FALSE(kept.empty());
-            EXPECT_EQ(kept.back(), '\n') << "whole lines only";
+            ExpectWholeTrace(kept);
             EXPECT_GT(CountLines(kept, "\"frame\""), 10);
+            ExpectStartOf(kept, HealthyOutput(output));
         } else if (output.output == Output::Audio) {
             ExpectWholeWav(kept);
             EXPECT_GT(kept.size(), 10000u) << "the sound up to the full disk is kept";
+            // The headers count different lengths; the sound itself starts the same.
+            ExpectStartOf(WavSound(kept), WavSound(HealthyOutput(output)));
         }
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir / "disk")) {
@@ -261,6 +357,7 @@
         EXPECT_GT(best, 0);
         // A trace of our own holds every frame; the pipe only what its reader took.
         if (fs::exists(dir / "trace.jsonl")) {
+            ExpectWholeTrace(trace);
             EXPECT_EQ(SavedBest(dir), best);
             EXPECT_LT(CountLines(trace, "\"frame\""), 2600) << "the run ends with the pipe";
         } else {
